Let the caller choose the machine a calendar page is drawn on, and let it own the key wait.

The page functions take only the page record, so nothing says which machine's screen, console and memory they use. `draw_calendar_page` also waits for a key itself and normally returns to text mode first, so a caller cannot use the finished picture.

Drawing should use the machine passed in and return `page_status_drawn` with the page still on the screen, leaving `key_wait` untouched. `finish_calendar_page` should restore text mode afterwards. The memory shortage result, the page's texts and its cells stay as they are.

The page code mixes two concerns that its callers need separated. `draw_calendar_page` takes only a `page_record`, and the calls it makes, such as `set_text_position`, `write_text` and `draw_day_cell`, name no screen. The function also does not stop once the page is drawn: it calls `read_key`, stores the result in `page.key_wait` and, unless a signal ended the wait, calls `leave_graphics`. A caller therefore decides neither where the page goes nor how long it stays there.

The interface this code has to satisfy is already settled. The platform calls take a `machine&` as their first argument, and the header of the page functions declares `enter_graphics`, `leave_graphics`, `prepare_page` and `draw_calendar_page` in that form, together with `finish_calendar_page`. `page_loop.cpp` already passes a machine and a record. The definitions here are what lags behind, so I bring them to that interface and do not invent a different one.

The cost of the present ending shows when I follow the two ways out of the wait. Suppose `read_key` returns the default result, whose `end` is `key_wait_end::key`. The comparison with `key_wait_end::signal` is false, `leave_graphics` runs, and `page_status_shown` comes back with the text screen restored and the graphics layer cleared. A caller that wants to write the picture to a file, as the PNG programs do, then has nothing left to read.

Now suppose the wait ends with `key_wait_end::signal`. The function returns the same `page_status_shown`, but the page is still on the screen. One status therefore stands for two different screen states, and a caller has to look into `page.key_wait` to tell them apart. After the split, `page_status_drawn` has one meaning: the page has been drawn, and graphics mode is still on.

With the new lines, both cases begin alike. `draw_calendar_page(m, page)` returns `page_status_drawn` straight after the last day cell and reads no key. The caller shows the screen and waits. After an ordinary key it calls `finish_calendar_page(m, page)`, which calls `leave_graphics(m)`. After a break it skips that call and the screen stays as it is, which is the rule the old comment at the wait described. The rule now belongs to the caller, so the comment goes away with the wait.

I considered keeping `read_key` in place and adding a setting that skips it. That would leave two paths through the ending, and the status would still not say which screen state the caller gets back. I also considered a file-level pointer to a current machine, which would spare the signatures. It would hide the very choice the caller is supposed to make, and two machines in one process could be mixed up without any compile error. An explicit reference costs one argument per call and lets the compiler check that none is forgotten.

The text position is state of the screen, so setting it and writing at it have to address the same machine. The heading and the weekday row are two such pairs. I put them into `draw_headings`, which takes the machine, the year and the month, so that `draw_calendar_page` reads as preparation, texts and cells. The formatting into the local array now comes before the first position call. This cannot affect the output, because `format_text` only fills that array. The order of the drawn texts is the same: year and month first, weekday names second.

`prepare_page` needs the machine at every platform step: entering graphics, reading the display configuration, setting the viewport and asking for the blocks. The failure branch needs it as well, because `leave_graphics` and `console_print` must act on the machine whose allocation was refused. If the second block is refused, for example, the third is still requested before any pointer is tested, exactly as now. Then text mode returns on `m`, the shortage message goes to the console of `m`, and the result is false. `draw_calendar_page` turns that into `page_status_no_memory`, and there is nothing to finish.

The lifetime of the work areas deserves attention. The present comment says they are kept until the process ends, but the memory header states that blocks are released with the machine that handed them out. I correct the comment accordingly. It follows that a record which already holds its areas should stay with the machine that supplied them: if that machine is destroyed first, the three pointers in the record dangle. I do not add an owner check, since the record has no field for one. I reword the comment on the reuse branch to speak of a later page of the same record, because the condition there tests the record's own pointers.

`finish_calendar_page` receives the record because its declaration does, but restoring text mode needs nothing from it. I leave the parameter unnamed so that no unused-parameter warning appears. It does not check whether a page was actually drawn. The header's usage pattern calls it only after `page_status_drawn`, and a second guard here would need extra state for a misuse that the pattern already rules out.

One side effect has to be stated openly: this code no longer writes `page.key_wait`. The field remains in the record, and a caller that wants to keep the result there can store it itself. Any code that reads the field after `draw_calendar_page` without doing its own wait would find the value from before the call. With no `read_key` left here, the direct include of the keyboard header is no longer needed and can go. The record's header still brings in the type.

The month shown still comes from `page.calendar_year` and `page.calendar_month`. The header comment speaks of the month as belonging to the machine, while the record documents these two fields as the month shown. Moving the source of the month is a separate decision from choosing the drawing target, so I keep the record's fields, and whoever sets the month should confirm which place they fill. For the year 2000 and month 1, the heading format gives `2000` and then the month in a field two characters wide, before and after alike.

Callers that still use the one-argument form have to move to the two-argument one. `moon_icon.cpp` and `poster_test.cpp` contain such calls, so it needs checking that they are brought along. I cannot usefully keep a one-argument overload: the header does not declare one, and it would again need some implied machine. Callers that relied on the built-in wait must also add their own wait and the finishing call, which is the intended difference.

A test should pin the boundary between the two halves. After a successful `draw_calendar_page(m, page)` the status is `page_status_drawn`, the display mode of `m` is still `graphics_mode_640x400x16`, and a key-wait service installed by the test has not been called. After `finish_calendar_page(m, page)` the mode is `start_up_text_mode`. A second test can refuse one allocation through the gate and expect `page_status_no_memory`, text mode and the message on the console of `m`. A third can use two machines, each with its own record, and check that drawing on one leaves the planes and the console of the other as they were.

@@ -7,7 +7,6 @@
 #include "picture/day_cell.h"
 #include "picture/digit_glyphs.h"
 #include "platform/console.h"
-#include "platform/keyboard.h"
 #include "platform/memory.h"
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -42,6 +41,18 @@
     return {static_cast<int16_t>(evening_hour - page.zone_offset), 0, 0};
 }
 
+// The texts above the grid: the year and month, then the weekday names over the grid columns.
+// The text position belongs to the machine, so each text is placed and written on the same one.
+void draw_headings(machine& m, int16_t year, int16_t month) {
+    std::array<char, 32> heading{};
+    format_text(heading, heading_format, {year, month});
+
+    set_text_position(m, heading_row, heading_column);
+    write_text(m, heading.data());
+    set_text_position(m, weekday_row, weekday_column);
+    write_text(m, weekday_names);
+}
+
 }  // namespace
 
 int16_t cell_x(int16_t column) { return static_cast<int16_t>(column_pitch * column + grid_left); }
@@ -50,15 +61,15 @@
     return static_cast<int16_t>((moon_size + page.cell_row_gap) * row + grid_top);
 }
 
-void enter_graphics(page_record& page) {
-    set_display_mode(graphics_mode_640x400x16);
+void enter_graphics(machine& m, page_record& page) {
+    set_display_mode(m, graphics_mode_640x400x16);
     page.cell_row_gap = 4;
     page.plane_fill_count = 3;
 }
 
-void leave_graphics() {
-    set_display_mode(start_up_text_mode);
-    console_print("\x1B[>1l");
+void leave_graphics(machine& m) {
+    set_display_mode(m, start_up_text_mode);
+    console_print(m, "\x1B[>1l");
 }
 
 void build_radius_table(page_record& page) {
@@ -68,27 +79,28 @@
     }
 }
 
-bool prepare_page(page_record& page) {
-    enter_graphics(page);
+bool prepare_page(machine& m, page_record& page) {
+    enter_graphics(m, page);
     display_config config{};
-    get_display_config(config);
-    set_viewport(0, 0, static_cast<int16_t>(config.width_px - 1),
+    get_display_config(m, config);
+    set_viewport(m, 0, 0, static_cast<int16_t>(config.width_px - 1),
                  static_cast<int16_t>(config.height_px - 1));
 
     if (page.cell_image_buffer != nullptr && page.glyph_store != nullptr &&
         page.radius_table != nullptr) {
-        // A later page of the same run: its areas are cleared as fresh far blocks would be.
+        // A later page of the same record, on the machine that handed out its areas: they are
+        // cleared as fresh far blocks would be.
         std::fill_n(page.cell_image_buffer, cell_image_buffer_bytes, uint8_t{0});
         std::fill_n(page.glyph_store, glyph_count * glyph_bytes, uint8_t{0});
     } else {
-        // All three are asked for before any is looked at; they are kept until the process ends.
-        page.cell_image_buffer = allocate_far_block(cell_image_buffer_bytes, 1);
-        page.glyph_store = allocate_far_block(glyph_count, glyph_bytes);
-        page.radius_table = reinterpret_cast<float*>(allocate_near_block(radius_table_bytes));
+        // All three are asked for before any is looked at; they live as long as the machine.
+        page.cell_image_buffer = allocate_far_block(m, cell_image_buffer_bytes, 1);
+        page.glyph_store = allocate_far_block(m, glyph_count, glyph_bytes);
+        page.radius_table = reinterpret_cast<float*>(allocate_near_block(m, radius_table_bytes));
         if (page.cell_image_buffer == nullptr || page.glyph_store == nullptr ||
             page.radius_table == nullptr) {
-            leave_graphics();
-            console_print(memory_shortage_message);
+            leave_graphics(m);
+            console_print(m, memory_shortage_message);
             return false;
         }
     }
@@ -99,8 +111,8 @@
     return true;
 }
 
-int draw_calendar_page(page_record& page) {
-    if (!prepare_page(page)) return page_status_no_memory;
+int draw_calendar_page(machine& m, page_record& page) {
+    if (!prepare_page(m, page)) return page_status_no_memory;
 
     const int16_t year = page.calendar_year;
     const int16_t month = page.calendar_month;
@@ -108,12 +120,7 @@
     int16_t column = first_weekday(year, month);
     int16_t row = 0;
 
-    std::array<char, 32> heading{};
-    set_text_position(heading_row, heading_column);
-    format_text(heading, heading_format, {year, month});
-    write_text(heading.data());
-    set_text_position(weekday_row, weekday_column);
-    write_text(weekday_names);
+    draw_headings(m, year, month);
 
     const int32_t first = day_number(year, month, 1);
     phase_shape shape{};
@@ -123,18 +130,20 @@
         const ut_time_of_day evening = evening_instant(page, wrapping_add(first, day - 1));
         compute_phase_shape(year, month, day, evening.hour, evening.minute, evening.second, shape,
                             page.delta_t);
-        draw_day_cell(page, x, y, day, shape);
+        draw_day_cell(m, page, x, y, day, shape);
         if (++column == days_per_week) {
             column = 0;
             ++row;
         }
     }
 
-    page.key_wait = read_key();
-    // A break at the key wait ends the program where it stands, the screen as it is.
-    if (page.key_wait.end == key_wait_end::signal) return page_status_shown;
-    leave_graphics();
-    return page_status_shown;
+    // The page stays on the screen: the key wait is the caller's.
+    return page_status_drawn;
+}
+
+// Nothing in the record needs undoing: its work areas are kept for a later page.
+void finish_calendar_page(machine& m, page_record& /*page*/) {
+    leave_graphics(m);
 }
 
 }  // namespace selk
